The update prompt leaves no trace of what it decides. When the server sends a build number with stray characters, it is quietly read as some other number, often 0, and the update is never offered. When the download page does not open, nothing records whether the link was unusable or the system refused it. Please log how the version fields are read when the text does not match the number, the comparison, the offer, and what the user's answer led to, so that support can explain a missing or failed update. Alerts, results and callbacks must stay as they are.

The prompt makes two numeric decisions, and both are silent. isNewer returns leadingInt(version.nversion) > kClientBuildNumber, and offerUpdate sets forced from the same kind of comparison on forceVersion. leadingInt is deliberately lenient: its comment says that "x1" gives 0 and that "99999999999" stops at INT_MAX. That leniency is fine as behaviour, but a badly filled server record then looks exactly like a record that has nothing new. The answers to the alert are just as quiet, including the one that ends the client through terminate(0).

Take an nversion of "x12". At present leadingInt gives 0, 0 > 9 is false, isNewer returns false and nobody learns why. With the new lines isNewer still returns false, but a warning names nversion, shows the text "x12" and says that it is read as 0. For an nversion of "12" the result is true before and after. That text matches its number, so there is no warning, only a debug line with the server build 12 and the client build 9.

The obvious place to log is leadingInt itself, since both decisions go through it. I decide against that because it receives only a text and cannot say which field the text came from, and because it is a public function that should stay a pure conversion. A small file-local helper, readBuild, takes the field name, calls leadingInt and compares the trimmed text with QString::number of the result. This one comparison catches trailing letters, text without a leading number and values that are clamped, without repeating any of the parsing rules. It also reports harmless spellings such as "+7", which is acceptable because the line simply states what was read.

A missing or blank field needs gentler treatment. A record without a forceVersion is probably ordinary, so a warning there would teach people to ignore warnings. readBuild therefore writes only a debug line in that case. The logging category has QtInfoMsg as its default level, so debug lines appear only when a logging rule turns them on, while the offer, the answers and the warnings appear without any setup. The home and about screens both call isNewer before they call offerUpdate, so the comparison result belongs at debug level too. A garbled nversion warns each time it is compared, which I accept as long as the server keeps sending it.

The failed open is the second real gap. openURL returns false for anything that is not http or https and also when the system declines, so the one boolean covers quite different faults. The user sees the same alert in each case. I add refusalReason, which looks at the QUrl after a refusal: an invalid URL means that filePath is missing or malformed, another scheme means that the link is not a web link, and otherwise the system declined it. It runs only after openURL has returned false, so it explains the refusal and does not decide anything.

As an example, a filePath of "download/latest" makes a valid QUrl with no scheme. Today a tap on "是" leads to the alert that the page cannot be opened, and no record remains. With the new lines the same alert appears, and a warning says that the link is not http or https and shows it. I print the link with toDisplayString, which leaves out any password, and add errorString, which is empty unless the URL failed to parse. That also separates a malformed filePath from a missing one.

The decline lambda is shared by the plain "否" and the failed open, so its message must not claim that the user refused. I word it as the update not being taken. In the forced case the line is written before terminate is called, because the process may be on its way out afterwards. In the other case the line is written whether or not declined holds a function, since the about screen passes an empty one. The empty check on declined stays, so no empty function is called.

The order of effects has to remain intact. A successful open still runs only answered, and the new else branch beside decline merely notes that the page was handed to the system. After a failed open, the second alert still calls decline and then answered once it is dismissed. The log then holds the refusal warning first and the line from decline later. The message texts, the button indices and both function signatures do not change, so the callers need nothing new.

A test should pin down that isNewer is false for "x12" and that the warning contains the field name and the text, which QTest::ignoreMessage can check with a regular expression. It should also check that "12" brings no warning. For the open path, a URL opener that returns false, set through setURLOpener, can exercise the case where the system declines an http link, and a filePath without a scheme covers the other refusal. Existing tests that check alerts and callbacks should hold, because the new lines only write to the log.

@@ -8,10 +8,42 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <climits>
 
 namespace VersionPrompt {
+
+namespace {
+
+// Warnings and the course of an offer are logged by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcVersionPrompt, "screens.versionprompt", QtInfoMsg)
+
+// leadingInt of one field of the record, logged when the text is not exactly the number read.
+// Example: "12b" is read as 12 and "x12" as 0, each with a warning that names the field.
+int readBuild(const char *field, const std::optional<QString> &text)
+{
+    const int value = leadingInt(text);
+    const QString t = text.value_or(QString()).trimmed();
+    if (t.isEmpty())
+        qCDebug(lcVersionPrompt) << field << "is missing or blank, read as" << value;
+    else if (t != QString::number(value))
+        qCWarning(lcVersionPrompt) << field << t << "is read as" << value;
+    return value;
+}
+
+// Why openURL returned false: it takes only http and https links, and the system can decline those.
+const char *refusalReason(const QUrl &url)
+{
+    if (!url.isValid())
+        return "filePath is missing or malformed";
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "the link is not http or https";
+    return "the system declined the link";
+}
+
+} // namespace
 
 // Example: "  -42abc" gives -42, "+7" gives 7, and "x1" or "-" give 0. "99999999999" stops at
 // INT_MAX as soon as the running value passes it, or at INT_MIN when negative. Only ASCII digits
@@ -37,14 +69,20 @@
 bool isNewer(const Version &version)
 {
     // Example: nversion "10" is newer than build 9, while "9" or a missing value is not.
-    return leadingInt(version.nversion) > kClientBuildNumber;
+    const int offered = readBuild("nversion", version.nversion);
+    const bool newer = offered > kClientBuildNumber;
+    qCDebug(lcVersionPrompt) << "server build" << offered << "client build" << kClientBuildNumber
+                             << (newer ? "- newer" : "- not newer");
+    return newer;
 }
 
 void offerUpdate(const Version &version, std::function<void()> declined, std::function<void()> answered)
 {
     // Forcing is read from forceVersion, apart from nversion, so a record can be newer without
     // being forced.
-    const bool forced = leadingInt(version.forceVersion) > kClientBuildNumber;
+    const bool forced = readBuild("forceVersion", version.forceVersion) > kClientBuildNumber;
+    qCInfo(lcVersionPrompt) << "offering" << (forced ? "a forced" : "an optional") << "update, nversion"
+                            << version.nversion.value_or(QString()) << "client build" << kClientBuildNumber;
     const QString memo = version.fontMemo().value_or(QString());
     const QString message = forced ? QStringLiteral("您的程序版本过低已停止使用,%1,是否马上升级?").arg(memo)
                                    : QStringLiteral("发现最新版本,%1,是否马上升级?").arg(memo);
@@ -53,14 +91,21 @@
     const QUrl download(version.filePath.value_or(QString()));
     // The plain "否" and the failed-open path both go through this one decline.
     auto decline = [forced, declined = std::move(declined)] {
-        if (forced)
+        if (forced) {
+            // Logged first, as the process may be ending afterwards.
+            qCInfo(lcVersionPrompt) << "forced update not taken, ending the client";
             platform::UIApplication::terminate(0);
-        else if (declined)
-            declined();
+        } else {
+            qCInfo(lcVersionPrompt) << "optional update not taken";
+            if (declined)
+                declined();
+        }
     };
     alert->completion = [download, decline = std::move(decline), answered = std::move(answered)](int index) {
         // Only a web link is handed to the system.
         if (index == 0 && !platform::UIApplication::openURL(download)) {
+            qCWarning(lcVersionPrompt) << "download page not opened:" << refusalReason(download)
+                                       << download.toDisplayString() << download.errorString();
             // Without a browser (or with no web link) the user would see
             // nothing at all: say so, with the address to open by hand, and
             // go on as "否" does.
@@ -78,6 +123,8 @@
         // After a successful open only answered runs; declined does not.
         if (index != 0)
             decline();
+        else
+            qCInfo(lcVersionPrompt) << "download page handed to the system";
         if (answered)
             answered();
     };
